The folder page tests pick just the first entry of the list, so a page that always took the first folder would still pass. Nothing follows a name the user typed or picked past the Next button either. Picking a folder further down should be covered, as should a picked and a typed name staying in the group after Next and showing when the page is opened again.

`TypingAndPickingWriteTheGroupAtOnce` picks with `SetItemIndex(0)` followed by `Click()`, and expects `Games` in the edit and `Programs\Games` as the group's place. That proves that a pick replaces the typed path. It does not prove that the page uses the chosen index, because a click handler that always read entry 0 would give the same two values. The test also stops before the Next button, so it says nothing about whether the user's name is still there afterwards.

I keep the pick by index as it stands and follow it with a pick of `StartUp`, a folder that belongs to the test prefix and sorts after `Games`. With a handler stuck on entry 0, the present lines see `Programs\Games` and pass. The new lines expect `Programs\StartUp`, would see `Programs\Games`, and fail. The check of the empty name comes after that and does not depend on which folder was picked last, since typing writes the group again.

For the new picks I want to name the folder, not its index. An index depends on which other folders exist and on the sort order, so a bare number in a test says little. A small fixture helper, `Pick`, searches the list for the name, sets the index and clicks, which are the same two calls the test already makes. If the name is missing, it records a failure containing that name. Otherwise a missing folder would surface later as a puzzling mismatch of places.

The part about Next becomes a test of its own, because it needs the page to be opened several times on one group. It makes `Games` and `accessories`, so with `StartUp` the list should have `Games` in the middle, neither first nor last. The first page picks `Games` and clicks Next, and the group has to be at `Programs\Games`. The second page must show `Games`. There the test types `Quorvane\Player` and clicks Next, and the place must be `Programs\Quorvane\Player`. A third page must show that whole path. Each of the first two pages lives in its own block, so it is gone before the next one opens, as it would be for someone who comes back to the page later.

The case that matters most here is a name that is not a folder in the list. `Quorvane\Player` is never made on disk, so a page that fell back to a listed folder on Next or on reopening would be caught by the typed name, while the picked name alone would not reveal it. I leave an empty name out of the reopening test, because the page may well offer a folder of its own when it has no name to show, and that is a separate rule. No product code has to change for any of this. The checks describe what the page should already do with a group in the Programs menu.

@@ -44,6 +44,18 @@
     return (programs ? "Programs" : "other") + Group.DestDir();
   }
   std::string Destination() const { return Destination(*group); }
+  // What clicking a folder in the page's list does. The folder is found by its name, because its
+  // index depends on the other folders there.
+  static void Pick(TSelectFolderForm& Page, const std::string& Folder) {
+    const vcl::TStrings& shown = Page.FolderListBox->Items();
+    for (int i = 0; i < shown.Count(); ++i) {
+      if (shown[i] != Folder) continue;
+      Page.FolderListBox->SetItemIndex(i);
+      Page.FolderListBox->Click();
+      return;
+    }
+    ADD_FAILURE() << "not in the folder list: " << Folder;
+  }
   actions::TCustomShellLinkGroup* group = nullptr;
 };
 
@@ -124,9 +136,33 @@
   EXPECT_EQ(page->FolderEdit->Text(), "Games");
   // The picked name replaces the whole typed path and is not appended to it.
   EXPECT_EQ(Destination(), "Programs\\Games");
+  // The prefix's own folder comes after "Games", so the first entry would be wrong here.
+  Pick(*page, "StartUp");
+  EXPECT_EQ(page->FolderEdit->Text(), "StartUp");
+  EXPECT_EQ(Destination(), "Programs\\StartUp");
   // An empty name puts the links straight into the Programs menu.
   Type(*page->FolderEdit, "");
   EXPECT_EQ(Destination(), "Programs\\");
+}
+
+// The user's name outlives the page: Next keeps it and a page opened later shows it.
+TEST_F(SelectFolderPage, TheUsersNameStaysAfterNextAndIsShownAgain) {
+  MakeFolders({"Games", "accessories"});
+  {
+    auto page = MakePage<TSelectFolderForm>(group);
+    Pick(*page, "Games");
+    page->ProceedBtn->Click();
+    EXPECT_EQ(Destination(), "Programs\\Games");
+  }
+  {
+    auto page = MakePage<TSelectFolderForm>(group);
+    EXPECT_EQ(page->FolderEdit->Text(), "Games");
+    // No such folder is on disk, so the name cannot come from the list.
+    Type(*page->FolderEdit, "Quorvane\\Player");
+    page->ProceedBtn->Click();
+    EXPECT_EQ(Destination(), "Programs\\Quorvane\\Player");
+  }
+  EXPECT_EQ(MakePage<TSelectFolderForm>(group)->FolderEdit->Text(), "Quorvane\\Player");
 }
 
 TEST_F(SelectFolderPage, TheDialogsContainerMustBeAShortcutGroup) {
